The screen copy tests let a wrong band of rows pass. After a partial copy they look only at the rows next to the band, and after a repeated frame only at the first and last row, so rows copied for no reason elsewhere go unseen. When the screen has another depth, they check a sample of the rows and two pixels of the band. Please make these checks cover the whole target, and test narrow bands at the top, at the bottom and inside the frame, both with and without a depth conversion. A failure should say which row or pixel is wrong.

The contract of `copychanged` has two halves. The rows where the buffer differs from the frame last copied must reach the target, and the rows outside that band must not be written. The tests already have a good means of seeing the second half: they fill the target with `poison`, a colour the frames do not use, and look for it after the copy. The weakness is in how little of the target they then look at.

In `CopiesExactlyTheRowsThatChanged` the last pixels of rows 25 and 40 change, so the band is 25 to 40. The test compares those rows with the buffer and then checks the poison in rows 24 and 41 only. A copy that also wrote row 5 or row 50 would pass, although those rows did not change. The name of the test promises exactly the changed rows, and the checks do not support that word.

The check of an equal frame is weaker still. The target is not filled with poison again before the third call, so rows 25 to 40 still hold the picture from the second call. Only rows 0 and 59 are then examined. Suppose `copychanged` forgot to update its record of the shown frame after a partial copy. The third call would copy rows 25 to 40 again, rows 0 and 59 would still be poison, and the test would pass. Skipping unchanged rows is the whole purpose of the class, so this mistake should not get through.

With the target refilled before the third call and every row examined, the same fault becomes visible. Row 25 holds the buffer's pixels instead of `poison`, and the failure says that row 25 outside the band was written. For correct code all 60 rows stay poison, which is what the header promises when no pixel changed.

The conversion test has the same kind of gap. Its first check steps through the rows by 7, so it reads rows 0, 7 and so on up to 56, which is nine rows out of 60. A conversion that stopped after row 56 would pass. After the second copy, where the band is rows 20 to 30, it checks the poison in rows 19 and 31 and two pixels in row 25. If row 20 were left unconverted, or row 30 were missing, nothing would fail.

I could widen each loop where it stands, but then every test would have its own version of the same rule. I prefer to state the rule once, in a helper `onlyband`: rows outside `y0..y1` are all poison, and rows inside show the buffer. An empty band, given as 0 to -1, then means that no row was copied, because every row counts as outside and there is nothing left to compare. The equal frame therefore needs no separate helper.

For that rule to serve both suites, `samerows` has to compare bitmaps of different depths. `convertedpixel` already holds the right expectation, but it accepts only a 16-bit source. I generalise it as `shownpixel`, which takes both depths and uses Allegro's `getr_depth` family. When the two depths are equal it returns the pixel itself, so the tests at equal depth remain a direct comparison of raw pixel values and do not depend on a round trip through the channels.

The old conversion loop prints the coordinates when it fails, and a plain `bool` from `samerows` would lose them. I therefore return `::testing::AssertionResult` from `samerows` and `onlyband`. It works in `EXPECT_TRUE` exactly as a `bool` does, so the existing calls remain valid, and a failure names the pixel with both values or the row that should not have been written.

`TargetFollowsTheBuffer` does not fill the gap. It clears the buffer before each rectangle, so the rows of the rectangle before it change as well, and the band has to cover both. It also compares only the final picture, which stays right even if every call copies the whole frame. It is still a useful test of the picture, so I leave its checks alone and only note beside `clear_bitmap` what the clearing does to the band.

What is needed beside it is a sequence in which each change is drawn over the previous frame without clearing. `checkbands` does that with vertical lines in the last column, the narrowest change a row can have. Its bands are the top row alone, the bottom row alone, row 30 alone, rows 12 to 47, the whole frame, and everything except the two edge rows. Single rows at the edges are where an error of one in the band's limits would probably show first.

The later bands overlap earlier ones, so each step must use a colour different from the one beneath it, or some rows would not change at all. The red channel is `colour * 40`, which runs from 40 to 240 over the six steps. Neighbouring values remain distinct even when a channel is cut to five bits. After each band the target is filled with poison again and the same frame is copied once more, and that must leave all the rows untouched.

`checkbands` takes the buffer's depth and the target's depth, so `ScreenCopy` runs it with its parameter for both and `screenconversiontest` runs it from 16 bits to its parameter. `scopedbitmap` sets Allegro's current colour depth as it is constructed, so the order of construction matters a little. I construct the target first and the buffer second, as the conversion test does, which leaves the buffer's depth current. Colours and poison come from `makecol_depth`, so they do not depend on that global setting.

No check is lost in this. Rows 24 and 41, rows 0 and 59 after the equal frame, rows 19 and 31, and the two pixels in row 25 all fall under the broader checks. The new expectations follow from the header: it says that the band where the buffer differs is copied, that nothing is copied when no pixel changed, and that rows are converted when the depths differ. I have not read the implementation for this, but code that keeps those promises passes.

@@ -10,18 +10,62 @@
 
 const int W = 80, H = 60;
 
-// Rows y0..y1 of the two bitmaps hold the same pixels.
-bool samerows(BITMAP* a, BITMAP* b, int y0, int y1) {
+// The pixel the target should hold for one of the buffer's: the same one at the same depth; at
+// another, each channel widened, then cut to the target's bits.
+int shownpixel(int pixel, int from, int to) {
+  if (from == to) return pixel;
+  return makecol_depth(to, getr_depth(from, pixel), getg_depth(from, pixel),
+                       getb_depth(from, pixel));
+}
+
+// Rows y0..y1 of the target show the buffer's pixels, at the target's depth.
+::testing::AssertionResult samerows(BITMAP* buffer, BITMAP* target, int y0, int y1) {
+  const int from = bitmap_color_depth(buffer), to = bitmap_color_depth(target);
   for (int y = y0; y <= y1; y++)
-    for (int x = 0; x < W; x++)
-      if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < W; x++) {
+      const int want = shownpixel(getpixel(buffer, x, y), from, to), got = getpixel(target, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool rowpoisoned(BITMAP* bmp, int y, int poison) {
   for (int x = 0; x < W; x++)
     if (getpixel(bmp, x, y) != poison) return false;
   return true;
+}
+
+// Of a target that was all poison, a copy wrote rows y0..y1 and no others; 0..-1 is no row.
+::testing::AssertionResult onlyband(BITMAP* buffer, BITMAP* target, int y0, int y1, int poison) {
+  for (int y = 0; y < H; y++)
+    if ((y < y0 || y > y1) && !rowpoisoned(target, y, poison))
+      return ::testing::AssertionFailure() << "row " << y << " outside the band was written";
+  return samerows(buffer, target, y0, y1);
+}
+
+// Draws one change after another over the same frame, each in the last column alone, and expects
+// its rows and no others to be copied; the same frame once more copies nothing.
+void checkbands(int from, int to) {
+  scopedbitmap target(to, W, H), buffer(from, W, H);
+  const int poison = makecol_depth(to, 90, 90, 90);
+  const int Bands[][2] = {{0, 0}, {H - 1, H - 1}, {30, 30}, {12, 47}, {0, H - 1}, {1, H - 2}};
+  screencopy copy;
+  copy.copychanged(buffer.bmp, target.bmp);
+  int colour = 1;  // another for each change, so a row drawn over an earlier one differs
+  for (const auto& band : Bands) {
+    const int drawn = makecol_depth(from, colour * 40, 255 - colour * 30, 51);
+    vline(buffer.bmp, W - 1, band[0], band[1], drawn);
+    clear_to_color(target.bmp, poison);
+    copy.copychanged(buffer.bmp, target.bmp);
+    EXPECT_TRUE(onlyband(buffer.bmp, target.bmp, band[0], band[1], poison)) << "change " << colour;
+    clear_to_color(target.bmp, poison);
+    copy.copychanged(buffer.bmp, target.bmp);
+    EXPECT_TRUE(onlyband(buffer.bmp, target.bmp, 0, -1, poison)) << "change " << colour << " again";
+    colour++;
+  }
+  copy.release();
 }
 
 class ScreenCopy : public ::testing::TestWithParam<int> {};
@@ -43,14 +87,12 @@
   putpixel(buffer.bmp, W - 1, 25, makecol(255, 255, 51));
   putpixel(buffer.bmp, W - 1, 40, makecol(255, 255, 51));
   copy.copychanged(buffer.bmp, target.bmp);
-  EXPECT_TRUE(rowpoisoned(target.bmp, 24, poison));
-  EXPECT_TRUE(samerows(buffer.bmp, target.bmp, 25, 40)) << "the band between changes is copied";
-  EXPECT_TRUE(rowpoisoned(target.bmp, 41, poison));
+  EXPECT_TRUE(onlyband(buffer.bmp, target.bmp, 25, 40, poison)) << "the band between changes";
 
-  // A frame equal to the last copies nothing.
+  // A frame equal to the last copies nothing, not even the last band again.
+  clear_to_color(target.bmp, poison);
   copy.copychanged(buffer.bmp, target.bmp);
-  EXPECT_TRUE(rowpoisoned(target.bmp, 0, poison));
-  EXPECT_TRUE(rowpoisoned(target.bmp, H - 1, poison));
+  EXPECT_TRUE(onlyband(buffer.bmp, target.bmp, 0, -1, poison));
   copy.release();
   EXPECT_EQ(copy.shown, nullptr);
 }
@@ -74,7 +116,7 @@
   // clang-format on
   int colour = 1;
   for (const change& c : Changes) {
-    clear_bitmap(buffer.bmp);
+    clear_bitmap(buffer.bmp);  // the rows of the change before go back to 0, so they change too
     rectfill(buffer.bmp, c.x0, c.y0, c.x1, c.y1, makecol(colour * 40, 255 - colour * 30, 51));
     copy.copychanged(buffer.bmp, target.bmp);
     EXPECT_TRUE(samerows(buffer.bmp, target.bmp, 0, H - 1)) << "after change " << colour;
@@ -83,13 +125,10 @@
   copy.release();
 }
 
+// Bands of one row, at the edges and inside, and wider ones.
+TEST_P(ScreenCopy, EachBandIsItsOwnChangeAlone) { checkbands(GetParam(), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenCopy, ::testing::Values(16, 15, 32, 24));
-
-// The pixel the target should hold for a 16-bit one: each channel widened, then cut to the
-// target's bits.
-int convertedpixel(int pixel16, int depth) {
-  return makecol_depth(depth, getr16(pixel16), getg16(pixel16), getb16(pixel16));
-}
 
 class screenconversiontest : public ::testing::TestWithParam<int> {};
 
@@ -105,22 +144,19 @@
   for (int x = 0; x < W; x++)  // every green step shows, and reds and blues at both ends
     vline(buffer.bmp, x, 0, H - 1, makecol16(x * 255 / (W - 1), x * 4 % 256, 255 - x * 3));
   copy.copychanged(buffer.bmp, target.bmp);
-  for (int y = 0; y < H; y += 7)
-    for (int x = 0; x < W; x++)
-      ASSERT_EQ(getpixel(target.bmp, x, y), convertedpixel(getpixel(buffer.bmp, x, y), depth))
-          << x << "," << y;
+  ASSERT_TRUE(samerows(buffer.bmp, target.bmp, 0, H - 1)) << "the first copy is whole";
 
   clear_to_color(target.bmp, poison);
   rectfill(buffer.bmp, 10, 20, 30, 30, makecol16(255, 255, 51));
   copy.copychanged(buffer.bmp, target.bmp);
-  EXPECT_TRUE(rowpoisoned(target.bmp, 19, poison));
-  EXPECT_TRUE(rowpoisoned(target.bmp, 31, poison));
-  EXPECT_EQ(getpixel(target.bmp, 20, 25), convertedpixel(makecol16(255, 255, 51), depth));
-  EXPECT_EQ(getpixel(target.bmp, 40, 25), convertedpixel(getpixel(buffer.bmp, 40, 25), depth));
+  EXPECT_TRUE(onlyband(buffer.bmp, target.bmp, 20, 30, poison));
   copy.release();
   EXPECT_EQ(copy.converted, nullptr);
 }
 
+// The same bands as at one depth, each converted on its way to the target.
+TEST_P(screenconversiontest, eachbandisitsownchangealone) { checkbands(16, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(depths, screenconversiontest, ::testing::Values(15, 24, 32));
 
 }  // namespace
